Every blending setting in the hostile GL state table gives colour and alpha the same factors and equation, and the blend colour is never used. Hosts commonly composite with separate alpha blending, so a plugin that loses only the alpha half passes unnoticed. Extend the table with blending whose factors or equation differ between colour and alpha, and with blending by a constant colour. The reset must put the blend colour back to its default too. With all handed-back settings applied, blending must still end reverse-subtracted as today, although the blend colour is then left non-default.

The blending rows next to the reverse-subtracted one call glBlendFunc and glBlendEquation. Both calls write one value into the colour half and the alpha half of the blend state. After the additive row, for example, the source and destination factors are GL_ONE for colour and for alpha alike. A check that reads only GL_BLEND_SRC_RGB and its colour counterparts therefore learns as much as one that also reads the alpha factors, and an error confined to alpha has no row that isolates it.

Separate alpha blending is ordinary in a host that composites layers, because the usual source-over factors give the wrong coverage when they are applied to alpha. Take a source of 0.5 with alpha 0.5 over a target whose colour and alpha are both 1.0. Plain source-over gives colour 0.75 and alpha 0.75. With GL_ONE and GL_ONE_MINUS_SRC_ALPHA as the alpha factors, colour is still 0.75 but alpha is 1.0. That is the first state I want, since it is the most realistic one.

The sharper cases leave the colour half at its default and change only alpha. With glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_ZERO, GL_ONE), the same source and target give colour 0.5, exactly as if blending were off, while alpha stays at the target's 1.0 instead of becoming 0.5. The equation can do the same thing: GL_FUNC_ADD for colour with GL_MIN for alpha keeps the source colour under the default factors, and a source alpha of 0.5 over a target alpha of 0.25 yields 0.25. Both states look harmless to anyone who compares colour alone, which is why they deserve rows of their own.

The blend colour is the remaining blending input that no row touches. With a constant of 0.25, 0.5, 0.75, 0.5 and the constant colour factors, a source of 0.5 over a target of 1.0 gives 0.875 in red, 0.75 in green and 0.625 in blue. Giving the channels different constants means a result can be traced back to this setting by its tint. It is also the only one of the new states that resetHostileGlSettings does not already undo.

For the factors and equations, the reset needs no new calls: glBlendFunc(GL_ONE, GL_ZERO) and glBlendEquation(GL_FUNC_ADD) overwrite both halves. Neither of them touches the blend colour, nor does glDisable(GL_BLEND), so the reset needs its own glBlendColor call with zeros. Without it the constant would leak into later rows, which is what the comment above hostileGlSettings warns about. I could have altered the existing rows to use separate factors, but each of them describes a distinct state worth keeping, and changing one would silently drop the coverage it gives today.

Position matters because clutterGlState applies the handed-back rows in order, and its comment says that blending ends reverse-subtracted. I place the new rows directly before that row, which sets the factors and the equation for colour and alpha together and so replaces whatever they leave. The blend colour is the exception: no later row writes it, so it stays at its non-default value until deleteGlClutter runs the reset. That is acceptable for a careless host, but the comment has to say so.

All the new rows are marked handedBack, since each one enables blending and moves a factor or an equation that the plugin owes back at its default. The fuzzer, the soak and the hostile-state test all take the table from hostileGlSettings, so they pick up the new rows without changes of their own. Positions after the insertion shift, so any place that selects a row by a fixed index still has to be checked. The plugin probably turns blending off and restores the defaults with the combined calls, in which case it draws through these rows as it does through the present ones.

A test should apply each new row alone after a reset and compare alpha as well as colour, on a target that has an alpha channel, since without one the alpha-only rows cannot show in the picture. It should also query GL_BLEND_SRC_ALPHA, GL_BLEND_DST_ALPHA and GL_BLEND_EQUATION_ALPHA after the plugin returns. Finally, it should confirm that GL_BLEND_COLOR reads four zeros after resetHostileGlSettings.

@@ -84,6 +84,8 @@
 // Rows set only what they name and rely on defaults for the rest: additive blending leaves the
 // equation alone, for example. To try a row by itself, call resetHostileGlSettings before it.
 // State added in a new row needs a matching line there too, or it leaks into later rows.
+// The reverse-subtracted row stays the last of the blending rows: it sets the factors and the
+// equation for colour and alpha together, so it replaces whatever the rows before it left there.
 const std::vector<HostileGlSetting>& hostileGlSettings() {
     using O = const HostGlObjects&;
     // The depth and stencil rows reject every fragment of a target whose
@@ -114,6 +116,34 @@
         {"additive blending", true, [](O) { glEnable(GL_BLEND); glBlendFunc(GL_ONE, GL_ONE); }},
         {"blending to the maximum", true,
          [](O) { glEnable(GL_BLEND); glBlendFunc(GL_DST_COLOR, GL_ONE); glBlendEquation(GL_MAX); }},
+        // glBlendFunc and glBlendEquation give colour and alpha the same values. The next three rows
+        // set them apart, so a plugin or a check that minds only the colour half is found out.
+        {"blending over with separate alpha factors", true,
+         [](O) {
+             // Source alpha 0.5 over a target alpha of 1.0 gives 0.5 + 0.5 = 1.0, where plain
+             // blending over gives 0.25 + 0.5 = 0.75.
+             glEnable(GL_BLEND);
+             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+         }},
+        {"blending that keeps the target's alpha", true,
+         [](O) {
+             // The colour factors are the defaults, so only alpha shows that blending is on.
+             glEnable(GL_BLEND);
+             glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_ZERO, GL_ONE);
+         }},
+        {"blending alpha to the minimum", true,
+         [](O) {
+             // Here the colour equation is the default one.
+             glEnable(GL_BLEND);
+             glBlendEquationSeparate(GL_FUNC_ADD, GL_MIN);
+         }},
+        {"blending by a constant colour", true,
+         [](O) {
+             // Red, green and blue differ, so a draw that is blended this way comes out tinted.
+             glEnable(GL_BLEND);
+             glBlendColor(0.25f, 0.5f, 0.75f, 0.5f);
+             glBlendFunc(GL_CONSTANT_COLOR, GL_ONE_MINUS_CONSTANT_COLOR);
+         }},
         {"blending over, reverse-subtracted", true,
          [](O) {
              // The result is target times (1 - alpha) minus source times alpha: source 0.5 with
@@ -164,10 +194,12 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glDisable(GL_FRAMEBUFFER_SRGB);
     glDisable(GL_BLEND);
-    // Disabling blending keeps its function and equation, which would take effect again at the
-    // next glEnable, so both are reset too.
+    // Disabling blending keeps its function, equation and constant colour, which would take effect
+    // again at the next glEnable, so all three are reset too. The first two calls cover colour and
+    // alpha alike, which also undoes the rows that set them apart.
     glBlendFunc(GL_ONE, GL_ZERO);
     glBlendEquation(GL_FUNC_ADD);
+    glBlendColor(0.0f, 0.0f, 0.0f, 0.0f);
     glUseProgram(0);
     glBindVertexArray(0);
     for (GLenum target : {GL_ARRAY_BUFFER, GL_PIXEL_PACK_BUFFER, GL_PIXEL_UNPACK_BUFFER}) glBindBuffer(target, 0);
@@ -179,8 +211,9 @@
     }
 }
 
-// Table order decides the outcome: blending ends reverse-subtracted and unit 5 ends active. Rows
-// not marked handedBack are skipped, and their state stays as the caller had it.
+// Table order decides the outcome: blending ends reverse-subtracted and unit 5 ends active. The
+// blend colour keeps the value of the constant colour row, since no later row sets it. Rows not
+// marked handedBack are skipped, and their state stays as the caller had it.
 GlClutter clutterGlState() {
     GlClutter c = createHostGlObjects();
     for (const HostileGlSetting& s : hostileGlSettings())
